The widget data row tests prove less about damaged rows than they claim. A damaged payload is tried only as the newest row of its series, so a read that fails after a good row goes unchecked. No check shows that the damaged row causes the failure, and a text timestamp may fail with any kind of error. Cover damaged payloads in both positions, fractional timestamps, and damaged rows that a read does not return, and require the storage error kind for each refusal. An unexpectedly short result should fail its test cleanly, not access an empty list.

The test for rows of the wrong shape stores a good row at ts 1 and a damaged one at ts 2, then reads up to 10 points. The widget store's query sorts by ts descending, so the damaged row is the first one the read meets. The comment says that one bad row fails the whole read although the row at 1 is well formed, but the good row is never reached. The harder case, a failure after a point has already been collected, is not exercised at all.

That case matters because of what a faulty collector could do. Suppose it looked at the first row carefully, and on a later failure stopped and returned what it had so far. With the present rows and the blob x'7b7d', the first step fails and the test passes. With the damaged row at ts 1 and the good row at ts 2, the same collector would return one point and report success. The header of collect_widget_data_rows promises that the first failing row ends the read with its error, so the second arrangement is worth pinning down.

There is also no control for the cause of the failure. The loop checks for Error::Kind::Sqlite, but that is the kind of any SQLite failure, and a query that could not be prepared would probably carry it too. The cheapest control is to keep the damaged row at ts 1 and read with a limit of 1. Only the row at ts 2 is then returned, and the point must print as {"payload":1,"ts":2}. The table and the query text are the same as in the refused read, so the difference comes from whether the damaged row is returned.

The timestamp check is looser still. It stores 'late' in ts and only expects that there is no value, so an error of any kind satisfies it. The comment on Statement says that an integer column must hold INTEGER and that anything else is a failed read with the SQLite kind. I can therefore require the same kind there as for payloads. I keep a good row beside the damaged one so that all the refusals have the same form.

A fractional timestamp belongs next to 'late'. SQLite keeps 1.5 as a real, because turning it into an integer would lose the fraction. It is also a more tempting value to convert silently: a reader that used SQLite's own conversion would deliver it as 1 with no complaint. The strict integer reader has to refuse it. In descending order, both 1.5 and the text 'late' sort ahead of the integer 1, so in these two cases the damaged row comes first.

The other problem is how the ordinary test behaves when something breaks. It compares the list with EXPECT_EQ, which records a failure and carries on, and then calls points->front(). If the read wrongly returned an empty list, that call would be undefined behaviour and could take down the test process before the mismatch is reported properly. The check of newest_two->size() followed by newest_two->back() has the same flaw. Making both comparisons ASSERT_EQ stops the test at the real mismatch. The expected values stay as they are, and nothing that passes today starts to fail.

The has_value check on newest_two also prints no error text, unlike the one in the empty series test. I bring it into line, since a failed limited read is hard to understand without its message.

The test for an empty series reads "nothing" without storing anything itself. A damaged row in the series 'other' makes it more useful: reading "nothing" must still give an empty list, because the name filter keeps that row out. Together with the limit of 1, this fixes the boundary of the rule from both sides. A damaged row fails a read that returns it, and leaves alone a read that does not.

For the structure, I considered repeating the delete, insert and two checks for each arrangement, but four near copies would hide the one thing that varies, which is the list of rows. Two small fixture members are clearer. replace_rows empties the table and stores the given rows, and expect_refused does that and then checks both the missing value and the error kind. The rows go into the failure message, so a failure names both the damaged value and its position even though the assertion sits in a shared function. An ASSERT_FALSE inside that function leaves only the function, which is acceptable because every arrangement stores its own rows.

Everything still goes through the fixture's read(), so collecting and conversion to JSON stay tested together. I prefer that to calling collect_widget_data_rows alone, because the point of these cases is what a reader of the series gets. The opening comment speaks only of values of the wrong SQL type, while the cases also include text with invalid UTF-8. I extend it to name that case and to say that the position of the damaged row among the returned ones does not matter.

@@ -2,7 +2,8 @@
  * Inserts rows with raw SQL into a fresh database, reads them back with the widget store's query
  * and checks the JSON points that come out. Raw inserts let a test store texts and column types
  * that a serialized payload would not have. A text that is not JSON must give a null payload,
- * while a value of the wrong SQL type must fail the read. The fixture's read() goes through
+ * while a value of the wrong SQL type or a text that is not UTF-8 must fail the read, wherever its
+ * row stands among those the query returns. The fixture's read() goes through
  * collect_widget_data_rows and then widget_point_to_json, so the tests cover the two together.
  */
 #include "core/widget_data/widget_data_rows.h"
@@ -20,6 +21,12 @@
 
 class WidgetDataRowsTest : public storage::testing_support::FreshDbTest {
  protected:
+  // Makes `values`, a list of (name, ts, payload_json) tuples in SQL, the only rows of the table.
+  void replace_rows(const std::string& values) {
+    exec(*db_, "DELETE FROM widget_data");
+    exec(*db_, "INSERT INTO widget_data (name, ts, payload_json) VALUES " + values);
+  }
+
   // The newest `limit` points of a series, as the widget store reads them.
   std::expected<std::vector<json>, Error> read(std::string_view name, std::int64_t limit) {
     return db_->with_connection([&](sqlite3* connection)
@@ -30,6 +37,14 @@
       TRY(query.bind_all(name, limit));
       return widget_point_to_json(TRY(collect_widget_data_rows(query)));
     });
+  }
+
+  // With `values` as the only rows, reading the series 's' must fail with a storage error.
+  void expect_refused(const std::string& values) {
+    replace_rows(values);
+    const auto points = read("s", 10);
+    ASSERT_FALSE(points.has_value()) << values;
+    EXPECT_EQ(points.error().kind(), Error::Kind::Sqlite) << values;
   }
 };
 
@@ -50,18 +65,20 @@
       {{"payload", {{"c", 21.5}}}, {"ts", 10}},
       {{"payload", nullptr}, {"ts", -5}},
   };
-  EXPECT_EQ(*points, expected);
+  ASSERT_EQ(*points, expected);
   // nlohmann::json keeps object keys sorted by default, so "payload" is printed before "ts".
   EXPECT_EQ(points->front().dump(), R"({"payload":[1,2],"ts":40})");
 
   const auto newest_two = read("temp", 2);
-  ASSERT_TRUE(newest_two.has_value());
-  EXPECT_EQ(newest_two->size(), 2u);
+  ASSERT_TRUE(newest_two.has_value()) << newest_two.error().to_string();
+  ASSERT_EQ(newest_two->size(), 2u);
   // The limit cuts after sorting: 40 and 30 remain, so the last one is 30.
   EXPECT_EQ(newest_two->back()["ts"], 30);
 }
 
 TEST_F(WidgetDataRowsTest, AnEmptySeriesIsAnEmptyList) {
+  // The damaged row belongs to another series, so this read never meets it.
+  replace_rows("('other', 1, x'7b7d')");
   const auto points = read("nothing", 10);
   ASSERT_TRUE(points.has_value()) << points.error().to_string();
   EXPECT_TRUE(points->empty());
@@ -71,19 +88,23 @@
   // The first value is a blob where text is expected; the second is typed as text, but its bytes
   // are not valid UTF-8.
   for (const char* bad : {"x'7b7d'", "CAST(x'c328' AS TEXT)"}) {
-    exec(*db_, "DELETE FROM widget_data");
-    exec(*db_, std::string("INSERT INTO widget_data (name, ts, payload_json) VALUES "
-                           "('s', 1, '1'), ('s', 2, ") +
-                   bad + ")");
-    // The row at 1 is well formed, yet one bad row fails the whole read instead of being skipped.
-    const auto points = read("s", 10);
-    ASSERT_FALSE(points.has_value()) << bad;
-    EXPECT_EQ(points.error().kind(), Error::Kind::Sqlite) << bad;
+    // The other row is well formed, yet one bad row fails the whole read instead of being skipped.
+    // As the newest row it is read first; as the oldest, after a good point was collected.
+    expect_refused(std::string("('s', 1, '1'), ('s', 2, ") + bad + ")");
+    expect_refused(std::string("('s', 1, ") + bad + "), ('s', 2, '1')");
+
+    // With the bad row still stored but cut off by the limit, the good one is read: the failure
+    // came from the bad row and not from the query.
+    const auto newest = read("s", 1);
+    ASSERT_TRUE(newest.has_value()) << bad << ": " << newest.error().to_string();
+    ASSERT_EQ(newest->size(), 1u) << bad;
+    EXPECT_EQ(newest->front().dump(), R"({"payload":1,"ts":2})") << bad;
   }
-  exec(*db_, "DELETE FROM widget_data");
-  // SQLite cannot turn 'late' into a number, so it stays text in the ts column.
-  exec(*db_, "INSERT INTO widget_data (name, ts, payload_json) VALUES ('s', 'late', '1')");
-  EXPECT_FALSE(read("s", 10).has_value()) << "ts must be an integer";
+  // The ts must be an integer. SQLite cannot turn 'late' into a number, so it stays text in the ts
+  // column, and 1.5 stays a real because an integer would lose its fraction.
+  for (const char* bad : {"'late'", "1.5"}) {
+    expect_refused(std::string("('s', 1, '1'), ('s', ") + bad + ", '1')");
+  }
 }
 
 }  // namespace
